The crash test says that the first committed batch is still there, whole, after the kill, but it reads one item of the batch and accepts any position from 1.0 up. A batch kept only in part, or the loss of later batches that the child had already reported, passes unnoticed.

After each kill, the test should fail if a reported batch is missing, if the round's positions come from different batches, or if an earlier round's positions have changed. A position write that fails in the child should also end the child instead of being ignored.

The child gives all 500 items of its round the position `batch + 1.0` inside one transaction, so after any commit the 500 positions of the round are equal. The parent's comment claims that the first committed batch is there, whole. The check below it loads only `/item499.m4b` and requires at least 1.0, so the other 499 items are never looked at, and neither is the number of batches the child managed to commit.

Suppose the child has reported three batches when it is killed. Item 499 should then hold 3.0, or 4.0 if a fourth commit finished just before the kill. If the database fell back to the first batch, item 499 would hold 1.0 and the present check would still pass. If item 499 held 4.0 while item 0 held 3.0, a transaction would have been applied in part, and the check would pass again. Those are the two failures a crash test exists to catch, and `PRAGMA integrity_check` would probably accept both, because it judges the structure of the file and not the meaning of the rows.

The information needed for a stricter check already exists. The child sends one byte per batch after each commit, and the parent uses only the first byte, as the signal to start its pause. The remaining bytes stay in the pipe after the child dies. I can count them after `waitpid`, once the child's write end is certainly closed, so reading continues until end of file and cannot block. This has to happen before `fds[0]` is closed. Counting before the kill would be wrong, because the child could commit more batches in between.

The count gives a lower and an upper bound. With n reports, batches 0 to n - 1 are committed, so the position must be at least n. The kill can also fall after a commit and before its byte is written, so n + 1 is legitimate too. Anything higher is impossible, because the child does not begin another batch until it has reported the previous one. In the example, `laterReports` is 2, `reported` is 3.0, and the accepted positions are 3.0 and 4.0. The value 1.0 now fails.

For wholeness I take the position of the last item and compare all 500 items of the round with it. I count the items that differ and make one expectation on that count, because a torn batch could otherwise print hundreds of nearly identical failures. With item 499 at 4.0 and item 0 at 3.0, the bounds hold but the count is at least 1, so the test fails. The old guarantee is kept: item 499 is still read, and its lower bound is now never below 1.0.

The rounds share one folder, and each round writes paths that contain its own number. A later child therefore has no reason to touch an earlier round's items. If I remember the position each round ended with, I can check after every later kill that the earlier rounds still hold theirs. This catches a recovery that damages old rows while the newest ones look right, and it costs only some additional lookups.

The comparison is only fair if the child really writes all its items. At present it ignores the result of `savePosition`, so a failed write followed by a successful commit would leave a mixed batch that has nothing to do with the kill. I make the child leave with its own exit code, 6, in that case. If this happens after the first report, the parent's existing check on the exit status shows it. I leave the results of `addBookmark` and `addSongTitle` alone: the song history skips a title equal to the newest stored one, so a false result there may be normal at the start of a round.

A read error on the pipe must not turn into a weaker check. If it were treated as zero further reports, the lower bound would silently drop, so the counting helper returns -1 and the test stops on a negative value. The positions are small whole numbers held in a `double`, so comparing them exactly is safe. The item path is now needed by both the child and the parent, so it gets one shared helper, because two copies of the text could drift apart.

I considered checking bookmarks and song titles for wholeness as well. Their counts depend on rules of the store, such as the limit on the song history, while the positions follow directly from what the child writes. The positions are enough to tell a complete transaction from a partial one, so I stop there. The expectations that the store accepts and returns a new position after the crash stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store_test_support.h"
@@ -18,6 +19,30 @@
 using test::RawDb;
 using test::TempFolder;
 
+constexpr int kItemsPerBatch = 500;
+
+std::string itemPath(int round, int item) {
+    return "/round" + std::to_string(round) + "/item" + std::to_string(item) + ".m4b";
+}
+
+// Parent side, once the child is dead: the reports still waiting in the pipe, -1 on a read error.
+int countRemainingReports(int reportFd) {
+    int count = 0;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, bytes, sizeof bytes)) > 0) count += static_cast<int>(got);
+    return got == 0 ? count : -1;
+}
+
+// A batch gives every item of its round the same position, so a batch kept in part shows as a mix.
+void expectWholeBatch(Store& store, int round, double position) {
+    int different = 0;
+    for (int i = 0; i < kItemsPerBatch; ++i) {
+        if (store.loadPosition(itemPath(round, i)) != position) ++different;
+    }
+    EXPECT_EQ(different, 0) << "items of round " << round << " that are not at " << position;
+}
+
 // Child side: writes batches forever, telling the parent (one byte per batch) after each commit.
 [[noreturn]] void writeUntilKilled(const std::string& folder, int reportFd, int round) {
     Store store;
@@ -25,9 +50,9 @@
     for (int batch = 0;; ++batch) {
         // Large transactions make it likely that the kill lands inside a commit or a checkpoint.
         if (!store.beginTransaction()) std::_Exit(3);
-        for (int i = 0; i < 500; ++i) {
-            const std::string item = "/round" + std::to_string(round) + "/item" + std::to_string(i) + ".m4b";
-            store.savePosition(item, batch + 1.0);
+        for (int i = 0; i < kItemsPerBatch; ++i) {
+            const std::string item = itemPath(round, i);
+            if (!store.savePosition(item, batch + 1.0)) std::_Exit(6);
             if (i % 50 == 0) store.addBookmark(item, i);
         }
         store.addSongTitle("Batch " + std::to_string(batch));
@@ -39,6 +64,7 @@
 
 TEST(StoreCrash, KillDuringWritesLeavesAnIntactDatabase) {
     TempFolder folder;
+    std::vector<double> lastPositions;  // by round: the position its last committed batch left
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -58,6 +84,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The first report was read above; the others are still in the pipe.
+        const int laterReports = countRemainingReports(fds[0]);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child ended with status " << status;
@@ -68,8 +96,18 @@
             RawDb raw(folder.db());
             EXPECT_EQ(raw.text("PRAGMA integrity_check;"), "ok");
         }
-        // At least the first committed batch is there, whole.
-        EXPECT_GE(store.loadPosition("/round" + std::to_string(round) + "/item499.m4b"), 1.0);
+        // Every reported batch is there. The kill can fall between a commit and its report, so one
+        // batch more is right too.
+        ASSERT_GE(laterReports, 0);
+        const double reported = laterReports + 1.0;
+        const double last = store.loadPosition(itemPath(round, kItemsPerBatch - 1));
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1.0);
+        // The last batch is whole, and the earlier rounds are as their own kill left them.
+        lastPositions.push_back(last);
+        for (int r = 0; r <= round; ++r) {
+            expectWholeBatch(store, r, lastPositions[static_cast<std::size_t>(r)]);
+        }
         EXPECT_TRUE(store.savePosition("/after-crash.m4b", 7.0));
         EXPECT_EQ(store.loadPosition("/after-crash.m4b"), 7.0);
     }
